The program's icon has jagged edges. Every pixel of the picture is either fully transparent, solid blue or solid white, so the rounded corners and both edges of the white ring show stair steps, which stand out most at small sizes such as 16 x 16. The icon should have smooth edges at any requested size: partly transparent pixels along the rounded corners, and blends of blue and white along the ring. The design, the two colours, the 0xAARRGGBB layout and the fully transparent outer corners at 16 and 32 pixels should stay as they are.

IconPixels makes one decision per pixel. It measures the pixel's centre against the rounded square, skips the pixel if it lies outside, and otherwise writes either 0xFFFFFFFF or 0xFF1F5FA0. With the zero that the vector is filled with, that makes three possible values. A curve drawn with three values and no intermediate ones has to look like a staircase, and at 16 pixels each step is a sixteenth of the picture's width.

The cause is that a pixel is treated as a point, although it is a small square that an edge can cut through. The result should depend on how much of that square each shape covers. The colours and the proportions are fine: the corner radius is 0.2 of the size, and the ring runs from 0.2 to 0.33 of the size. I want to keep those and change only how a pixel is evaluated against them.

There are two obvious ways to get coverage. One turns the distance to each edge into a fraction with a one-pixel ramp. That is cheap, but the rounded square and the ring's two radii would each need a ramp, and the ramps would then have to be combined. The other repeats the existing inside tests at several points in each pixel and counts the hits. I prefer the second, because the tests stay recognisable and one count handles every edge. A 4 x 4 grid gives 16 samples, which is enough gradation for an icon.

The samples force one geometric correction. Today the square's half-width is centre, which is (size - 1) / 2, so its straight sides pass through the centres of the outermost pixels. That is harmless for a test at pixel centres, but with samples spread over the pixel, the outer half of every border pixel would count as outside and the whole tile would get a faded rim. Using size / 2 as the half-width puts the sides on the picture's real border, so straight sides stay opaque. A sample's position is then x plus its offset within the pixel, minus half, which averages to the same pixel centre as before.

The corners fill out slightly as a consequence, because the inner rectangle grows by half a pixel on each side. At size 16, the pixel at x 1, y 0 shows the effect. Under the present lines dx is 2.2 and dy is 3.2, the sum of squares is 15.08 against a limit of 10.24, and the pixel stays 0. Under the new lines 8 of its 16 samples fall inside the rounded square and none is on the ring, so it becomes 0x801F5FA0, half-transparent blue.

The ring's inner edge behaves in a similar way. At size 16, the pixel at x 11, y 7 has its centre about 3.54 from the middle, just past the inner radius of 3.2, so today it is solid white. With sampling, 13 samples land on the ring and 3 on the blue inside it, which gives 0xFFD5E1ED. It stays opaque because all 16 samples are inside the tile, and only the colour is mixed.

Alpha and colour therefore have to be computed separately. Alpha comes from the number of hits out of 16, while each colour channel is averaged over the hits alone. If the misses were included in the colour average, a corner pixel would be darkened by its own transparency and show a dark fringe once it is drawn. This is straight alpha. Until now the distinction did not matter, since alpha was only ever 0 or 255, so I state it in the comments. The dialog code takes these images from FindIconGroup and the icon writer calls IconPixels directly; both probably treat the values as straight alpha, but that still has to be checked, because a premultiplied image format would draw the corners too bright.

The extreme counts must give exact values. With no hits the blend returns 0 before it divides, so a pixel wholly outside remains fully transparent with no stray colour. With 16 hits of a single kind, the rounded division returns exactly 0xFF1F5FA0 or 0xFFFFFFFF. The pixel at x 0, y 0 still gets 0 at size 16, because its innermost sample has a squared distance of about 10.81, over the 10.24 limit.

The work per pixel rises sixteenfold. At size 256 that is 65,536 pixels and 1,048,576 samples, each with a few floating-point operations. That is acceptable for a picture that is made rarely, so I see no need for a shortcut for pixels far from any edge.

A test should pin the two worked pixels at size 16, since both change from a flat value to a blend. It should also check that the corner pixel is 0, that a pixel near the middle is still exactly 0xFF1F5FA0, and that a pixel well inside the ring is still exactly 0xFFFFFFFF. A pixel halfway along a side should have alpha 255, because that is the case that would fail if the half-width went back to (size - 1) / 2.

@@ -2,8 +2,9 @@
  * Draws the program's pictures in code. A 5 x 7 glyph table and a Plate, which sets and clears
  * bits in a packed one-bit-per-pixel buffer, paint the banner and the plug-display plate, each
  * once and on first use. FindBitmap returns MonoPictures made from those plates by resource id.
- * IconPixels computes the icon at any size as 0xAARRGGBB pixels from each pixel's distance to a
- * rounded square and to the centre. FindIconGroup builds the 16 and 32 pixel images once and
+ * IconPixels computes the icon at any size as 0xAARRGGBB pixels, with straight alpha, by sampling
+ * each pixel at several points against a rounded square and a ring round the centre, so that the
+ * edges come out smooth. FindIconGroup builds the 16 and 32 pixel images once and
  * returns them for one group name. All state is held in function-local statics, so no call order
  * is needed.
  */
@@ -166,25 +167,59 @@
   return plate;
 }
 
+// The icon's two colours; pixels that an edge crosses get a blend of them.
+constexpr uint32_t kTileColour = 0xFF1F5FA0u;
+constexpr uint32_t kRingColour = 0xFFFFFFFFu;
+
+// Each icon pixel is sampled on a kSamples x kSamples grid.
+constexpr int32_t kSamples = 4;
+constexpr uint32_t kPixelSamples = static_cast<uint32_t>(kSamples * kSamples);
+
+// One 0xAARRGGBB pixel from the number of its samples that hit the plain tile and the ring; the
+// rest missed the icon. Alpha is straight: misses lower it but do not darken the colour.
+uint32_t BlendPixel(uint32_t tile, uint32_t ring) {
+  const uint32_t hits = tile + ring;
+  if (hits == 0) return 0;
+  uint32_t pixel = (hits * 0xFF + kPixelSamples / 2) / kPixelSamples;
+  // Red, green, blue: each is the rounded mean over the hits.
+  for (int32_t shift = 16; shift >= 0; shift -= 8) {
+    const uint32_t sum =
+        tile * ((kTileColour >> shift) & 0xFF) + ring * ((kRingColour >> shift) & 0xFF);
+    pixel = (pixel << 8) | ((sum + hits / 2) / hits);
+  }
+  return pixel;
+}
+
 }  // namespace
 
 // A rounded blue tile with a white ring: the loop the plug closes.
 std::vector<uint32_t> IconPixels(int32_t size) {
-  // Pixels left at 0, outside the rounded square, have zero alpha.
+  // Pixels wholly outside the rounded square are 0; those its corners cut have partial alpha.
   std::vector<uint32_t> pixels(static_cast<size_t>(size * size), 0);
-  const float centre = (size - 1) / 2.0f;
+  // The square's sides lie on the picture's border, so pixels along them stay opaque.
+  const float half = size / 2.0f;
   const float corner = size * 0.2f;
   for (int32_t y = 0; y < size; ++y) {
     for (int32_t x = 0; x < size; ++x) {
-      // Distance outside the rounded square's inner rectangle decides the corners.
-      const float dx = std::fmax(std::fabs(x - centre) - (centre - corner), 0.0f);
-      const float dy = std::fmax(std::fabs(y - centre) - (centre - corner), 0.0f);
-      if (dx * dx + dy * dy > corner * corner) continue;
-      const float r = std::hypot(x - centre, y - centre);
-      // The ring covers distances from 0.2 to 0.33 of the size from the centre, 6.4 to about 10.6
-      // pixels at size 32.
-      const bool ring = r >= size * 0.2f && r <= size * 0.33f;
-      pixels[static_cast<size_t>(y * size + x)] = ring ? 0xFFFFFFFFu : 0xFF1F5FA0u;
+      uint32_t tile = 0;
+      uint32_t ring = 0;
+      for (int32_t row = 0; row < kSamples; ++row) {
+        for (int32_t col = 0; col < kSamples; ++col) {
+          // The sample's position, measured from the centre of the picture.
+          const float sx = x + (col + 0.5f) / kSamples - half;
+          const float sy = y + (row + 0.5f) / kSamples - half;
+          // Distance outside the rounded square's inner rectangle decides the corners.
+          const float dx = std::fmax(std::fabs(sx) - (half - corner), 0.0f);
+          const float dy = std::fmax(std::fabs(sy) - (half - corner), 0.0f);
+          if (dx * dx + dy * dy > corner * corner) continue;
+          const float r = std::hypot(sx, sy);
+          // The ring covers distances from 0.2 to 0.33 of the size from the centre, 6.4 to about
+          // 10.6 pixels at size 32.
+          const bool onRing = r >= size * 0.2f && r <= size * 0.33f;
+          ++(onRing ? ring : tile);
+        }
+      }
+      pixels[static_cast<size_t>(y * size + x)] = BlendPixel(tile, ring);
     }
   }
   return pixels;
